When the shortcut already exists, the question whether to update it, delete it or cancel says only that it exists. After the program file has been replaced by a newer one, the user cannot tell that the shortcut dates from before it, and has nothing to base the answer on. If the shortcut was last written at least a minute before the program file, the question should say so and give the rough age difference. If the user then cancels, the status bar should mention that the old shortcut stays. In other cases the question and the cancelling stay as they are.

When the shortcut's file is found, registerShortcut asks a question made of the folder's label, the shortcut's name and a fixed sentence, 「は既に存在します。更新しますか？」, followed by the meaning of the three buttons. That text is the same whether the link was written a minute ago or long before the present program file. The user has to choose between updating, deleting and cancelling with no hint about which is sensible.

The information is cheap to obtain at that point. m_shortcutPath names the link and nativeTarget names the program it starts, so the last write times of the two files can be compared. If the program file is the newer one, the link was written before that file was, and an update is probably what the user wants. If the link is the newer one, there is nothing worth adding to the question.

I considered always showing the link's date. That would change the question for everybody, and the user would still have to know the date of the program file to draw a conclusion. Comparing the two times gives the conclusion directly, and it lets the text stay exactly as it is whenever the shortcut is not behind. The description written into the link would be another source, but reading it back probably needs more from the link class than it offers, and its form differs between the platforms.

The obvious tool for the times is QFileInfo::lastModified, but it is the wrong one here. On Windows, Qt treats a ".lnk" file as a link and reports on the file it leads to, so the comparison would set the program against itself and never find a difference. std::filesystem::last_write_time reads the ".lnk" file itself. The conversion from QString already exists as ui::toNativePath, and NativePath::filesystem() gives the path in the form that the standard library takes.

I put the comparison into behindProgram, which returns std::chrono::minutes. It uses the std::error_code overload, because a time that cannot be read must not turn an ordinary question into an exception. In that case it returns zero, and it also returns zero when the program is not newer. Zero therefore has one meaning for the rest of the code: there is nothing to tell.

Working in whole minutes also settles the matter of small differences. Two files written within the same few seconds, or kept on a file system with coarse time stamps, should not make the program call a shortcut old. duration_cast truncates, so a difference of 40 seconds becomes 0 minutes and the question stays silent. No separate tolerance constant is needed.

For the wording, an exact number of minutes would be hard to read when the gap is months. spanText picks the largest unit that is filled, days, then hours, then minutes, and rounds down. Because it rounds down, the sentence says 以上 after the number, which keeps it true. I do not print calendar dates, since converting std::filesystem::file_time_type to a QDateTime depends on compiler and Qt versions, whereas subtracting two such times works everywhere.

Take a shortcut last written on 1 March at 09:15 and a program file last written on 5 March at 10:00 in the same year. Today the question reads 「は既に存在します。更新しますか？」 after the name. With the change, behindProgram gives 5805 minutes, spanText sees 96 full hours and returns "4 日", and the line 「このショートカットはプログラムより 4 日以上古いものです。」 stands between the two sentences. With the times the other way round, behindProgram gives zero and existingQuestion joins the same pieces into the same text as today, line breaks included.

Cancelling deserves a second look. At present, Cancel returns at once, with no message and no reported signal, which is right when nothing is amiss. When the user has just been told that the shortcut is old and leaves it, a short line in the status bar is a useful reminder. Another message box would be a nuisance directly after the user has cancelled, so I only emit reported, and only when behind is above zero. The early return stays, so the question about opening the folder is still not asked after Cancel.

The status text is currently composed inside the report lambda, together with the message box. I take that one statement out into a small lambda, tell, which report calls after showing its message. The cancel branch calls tell alone. In this way both status lines keep one layout, label, place, name and outcome, and the texts that report sends today do not change.

For callers nothing changes in the interface. The main window calls registerShortcut with the folder, target, arguments and label, and that call stays valid. The target is probably always the program's own executable. If it ever names something that does not exist, last_write_time sets the error code and the question falls back to its present text. If the shortcut's name is a symbolic link, last_write_time follows it and gives the time of the file behind it, which is the content that would be started.

A test should create a link file and a target file in a temporary folder and set their times with std::filesystem::last_write_time. A link 4 days older should give a question that contains "4 日以上", and one 150 minutes older should give "2 時間以上". A link 40 seconds older, a newer link and a missing target should each give exactly today's question. Answering Cancel should emit reported once, with 「は古いままです」, for the old link and not at all for the newer one. In both cases the link file must be left untouched.

@@ -1,5 +1,6 @@
 // The launch shortcuts: the link written through the platform's shell links, the questions
-// about one that exists, and the folder opened afterwards.
+// about one that exists (with its age, when it is older than the program), and the folder
+// opened afterwards.
 #include "ui/shortcut_feature.h"
 
 #include "printview/program_info.h"
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using ui::toQString;
 using ui::toU16;
@@ -39,6 +44,45 @@
 bool fileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// How much older the shortcut is than the program it starts, by the times the two files were
+// last written, in whole minutes; zero when it is not older or a time cannot be read. Qt
+// follows a ".lnk" file to its target and would compare the program with itself, so the times
+// are read through the standard library.
+std::chrono::minutes behindProgram(const QString& shortcut, const QString& program) {
+    std::error_code error;
+    const auto shortcutTime =
+        std::filesystem::last_write_time(ui::toNativePath(shortcut).filesystem(), error);
+    if (error)
+        return std::chrono::minutes::zero();
+    const auto programTime =
+        std::filesystem::last_write_time(ui::toNativePath(program).filesystem(), error);
+    if (error || programTime <= shortcutTime)
+        return std::chrono::minutes::zero();
+    return std::chrono::duration_cast<std::chrono::minutes>(programTime - shortcutTime);
+}
+
+// "4 日", "2 時間" or "15 分": the span in the largest unit it fills, rounded down.
+QString spanText(std::chrono::minutes span) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span).count();
+    if (hours >= 24)
+        return QString::number(qlonglong(hours / 24)) + QStringLiteral(" 日");
+    if (hours > 0)
+        return QString::number(qlonglong(hours)) + QStringLiteral(" 時間");
+    return QString::number(qlonglong(span.count())) + QStringLiteral(" 分");
+}
+
+// The question about a shortcut that exists; `behind` (see behindProgram) is told unless zero.
+QString existingQuestion(const QString& label, const QString& name, std::chrono::minutes behind) {
+    QString text = QStringLiteral("フォルダ ") + label + QStringLiteral(" に\n") + name +
+                   QStringLiteral("\nは既に存在します。");
+    if (behind > std::chrono::minutes::zero())
+        text += QStringLiteral("\nこのショートカットはプログラムより ") + spanText(behind) +
+                QStringLiteral("以上古いものです。\n");
+    text += QStringLiteral("更新しますか？\n\n"
+                           "[はい]: 更新する, [いいえ]: 削除する, [キャンセル]: 取消し\n");
+    return text;
 }
 
 QString withSeparator(QString folder) {
@@ -84,21 +128,27 @@
                     QStringLiteral(
                         " の\n「このアプリケーションで開く」の一覧を更新できませんでした"));
     };
+    // The outcome for the status bar alone; report shows it in a message as well.
+    auto tell = [&](const QString& place, const QString& done) {
+        emit reported(label + place + u' ' + name + u' ' + done);
+    };
     auto report = [&](const QString& place, const QString& done) {
         ui::prompter().showMessage(m_window, QStringLiteral("フォルダ ") + label + place + u'\n' +
                                                  name + u'\n' + done);
-        emit reported(label + place + u' ' + name + u' ' + done);
+        tell(place, done);
     };
 
     if (fileExists(m_shortcutPath)) {
+        const std::chrono::minutes behind = behindProgram(m_shortcutPath, nativeTarget);
         const QMessageBox::StandardButton answer = ui::prompter().ask(
-            m_window,
-            QStringLiteral("フォルダ ") + label + QStringLiteral(" に\n") + name +
-                QStringLiteral("\nは既に存在します。更新しますか？\n\n"
-                               "[はい]: 更新する, [いいえ]: 削除する, [キャンセル]: 取消し\n"),
+            m_window, existingQuestion(label, name, behind),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel)
+        if (answer == QMessageBox::Cancel) {
+            // No further box after a cancel, only a reminder that the old shortcut stays.
+            if (behind > std::chrono::minutes::zero())
+                tell(QStringLiteral(" の"), QStringLiteral("は古いままです"));
             return;
+        }
         if (answer == QMessageBox::Yes) {
             writeLink(QStringLiteral(" の"), QStringLiteral("を更新できませんでした"));
             refreshOpenWith();
